When a repair downloads a file whose manifest entry has no size, the progress events report more downloaded bytes than total bytes. If no file to fetch has a size, the total stays 0 while the downloaded count climbs. The same wrong pair then reaches the clean-up, launcher profile, verifying and closing events of that run, so a page cannot draw a sensible bar from it. The downloaded bytes reported by a repair should never exceed the total, and a run that has fetched its files should end with the two equal. Events for manifests that declare every size must stay as they are.

The repair keeps two byte numbers for its download events. `fetch_total` is computed once, as `declared_total_bytes(to_fetch)`, before the first request, and it is a constant. `downloaded` starts at 0 and grows in the `after` callback by the bytes that each file really had. The two numbers therefore come from different sources: the first is what the manifest claims, and the second is what arrived.

They agree as long as every entry declares its size. A manifest entry's `size_bytes` is optional, though, and `declared_total_bytes` counts an absent size as 0. Such a file adds nothing to `fetch_total`, but its full length goes into `downloaded`. From its `after` call on, the total is too small by the size of that file, and nothing later in the run corrects it.

Take two files to fetch, where the first has no size and turns out to be 700 bytes long, and the second declares 300. Under the present lines `fetch_total` is 300. The first `before` reports 0 of 300, and the first `after` reports 700 of 300. The second file is announced at 700 of 300 and finishes at 1000 of 300. The setup, verifying and closing events all repeat 1000 of 300.

The simplest case is worse. With a single file of 500 bytes and no declared size, the run opens at 0 of 0 and then reports 500 of 0 until it ends. A page that divides the two numbers gets an infinite ratio, and one that clamps the ratio probably shows a full bar by luck. Either way the event states something impossible, and the place to put that right is where the numbers are produced.

The size of a file without a declared one is known at exactly one moment that this code sees, which is when `after` is called with its byte count. So the total can learn it there. If the entry has no `size_bytes`, its bytes are added to the total as well as to `downloaded`. If it has one, only `downloaded` moves, because the total has contained that size from the start.

For the two-file example this gives 0 of 300 at the opening, then 700 of 1000 once the first file is in place. The second file is announced at 700 of 1000 and finishes at 1000 of 1000, and every later event of the run carries 1000 of 1000. The single 500-byte file goes from 0 of 0 to 500 of 500. The downloaded count no longer exceeds the total at any step of either run.

A shorter remedy would be to report the larger of `fetch_total` and `downloaded` as the total. That also removes the impossible pair, but it hides work that is still to come. In the two-file example it would give 700 of 700 after the first file, a full bar with 300 declared bytes still to fetch. Adding the unsized file's bytes to the declared sum keeps those 300 bytes visible, so I prefer it.

Another idea is to leave files without a size out of `downloaded` altogether. Then the two numbers would agree, but the event's downloaded bytes would no longer be the bytes downloaded, and a manifest with no sizes at all would show 0 of 0 from beginning to end. Asking the server for lengths beforehand would cost an additional request per file just to improve a bar. Neither is worth it.

Since the two numbers now have to move together, I want them in one small struct, `ByteCounts`, with an `add` member that takes the manifest entry and its byte count. The rule about the missing size then stands in one place, next to the comment that explains it. `emit_closing` takes the struct instead of two adjacent integers of the same type, which also rules out passing them in the wrong order. The branch with nothing to download passes `all_total` for both members, so its closing event is unchanged.

The total needs one precaution. `declared_total_bytes` holds its sum at the largest 64-bit value instead of wrapping, so a manifest with an absurd declared size can make the total start at that limit. If an unsized file comes first and its 10 bytes were simply added, the total would wrap to 9 and the bar would break in a new way. `add` therefore adds at most the room that is left, and a total at the limit stays there. `downloaded` needs no such guard, because it only counts bytes that were really received.

For entries that declare a size, the equality at the end depends on the download refusing a body of any other length. The download interface promises to check the body against the declared size before the file is put in place, so `after` is only reached with exactly that many bytes. An explicit size of 0 counts as declared, because `add` tests whether the optional is set and not whether its value is nonzero. Such a file adds 0 to both numbers.

The callbacks capture by reference, and `download_manifest_files` calls them in manifest order, so the next `before` already sees the corrected total. The three stage events that follow the downloads all report `m` of `m` files and the same two counts, so I let them go through one local lambda, `emit_stage`. Their phases, messages and order stay the same. It simply means that the final counts are read in one place instead of three.

The comment above `to_fetch` also needs a correction. It says that the second manifest's declared total is the byte count of this run's downloads, which is precisely the assumption that fails when a size is missing. It should only claim that the declared total covers this run's downloads and no others. `fetch_total` itself disappears, because its value becomes the starting total of the new struct.

A test should repair an empty folder with a manifest that mixes an unsized file and a sized one, and pin the byte pair of every installing event as well as those of the setup, verifying and closing events. A second case with no sizes at all should end with both numbers equal to the bytes served. A fully sized manifest should give the same events as today. Any existing test that expects a total without the bytes of an unsized file would pin the fault itself, and that still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "modpack/repair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "modpack/cleanup.h"
@@ -44,16 +46,36 @@
     std::fflush(notices);
 }
 
+// The two byte counts of a progress event. A manifest entry may leave out its size, and the
+// declared total then counts that file as 0; the total takes in the real size once the file is in
+// place, so that `downloaded` never passes `total`.
+struct ByteCounts {
+    std::uint64_t downloaded = 0;
+    std::uint64_t total = 0;
+
+    // `file` is in place with `bytes` bytes.
+    void add(const QuenrikManifestFile& file, std::uint64_t bytes) {
+        downloaded += bytes;
+        // A declared size has been part of the total from the start, and the download has
+        // checked the body against it.
+        if (file.size_bytes)
+            return;
+        // Held at 2^64-1 rather than wrapping, as the declared total is.
+        total += std::min(bytes, std::numeric_limits<std::uint64_t>::max() - total);
+    }
+};
+
 void emit_closing(desktop::AppHandle& app, const ModpackCheckResult& final_check,
-                  std::uint64_t downloaded, std::uint64_t total) {
+                  const ByteCounts& counts) {
     // The closing event follows the final check rather than the download count: ready only when
     // that check says so.
     if (final_check.ready) {
         emit_quenrik_progress(app, "ready", "Quenrik is ready", std::nullopt, final_check.ok_files,
-                              final_check.total_files, downloaded, total);
+                              final_check.total_files, counts.downloaded, counts.total);
     } else {
         emit_quenrik_progress(app, "needsUpdate", "Quenrik still needs files", std::nullopt,
-                              final_check.ok_files, final_check.total_files, downloaded, total);
+                              final_check.ok_files, final_check.total_files, counts.downloaded,
+                              counts.total);
     }
 }
 
@@ -115,11 +137,10 @@
         return err("Quenrik manifest has invalid file hashes and cannot be repaired.");
     }
 
-    // The files to fetch go into a second manifest, so its declared total is the byte count of
-    // this run's downloads only.
+    // The files to fetch go into a second manifest, so its declared total covers this run's
+    // downloads and no other files.
     const QuenrikManifest to_fetch = fetch_list(manifest, *first);
     const std::uint64_t m = to_fetch.files.size();
-    const std::uint64_t fetch_total = declared_total_bytes(to_fetch);
 
     // Nothing to download: the bytes are reported as all_total of all_total, a full bar, and no
     // verifying event comes before the final check.
@@ -139,13 +160,14 @@
         auto final_check = check_quenrik_manifest_files(manifest, *install_dir, &app);
         if (!final_check)
             return final_check;
-        emit_closing(app, *final_check, all_total, all_total);
+        emit_closing(app, *final_check, ByteCounts{all_total, all_total});
         return final_check;
     }
 
     // Both callbacks share this through their reference captures; after() adds each file's bytes,
-    // so the next file's before() reports the running total.
-    std::uint64_t downloaded = 0;
+    // so the next file's before() reports the running counts. The total starts as the declared
+    // one and grows by each file that declares no size.
+    ByteCounts counts{0, declared_total_bytes(to_fetch)};
     const auto& list = to_fetch.files;
     const DownloadSteps steps{
         .before =
@@ -153,39 +175,41 @@
                 const std::string& path = list[i].path;
                 // The index is reported from 1: with m = 3, the first file shows as 1 of 3.
                 emit_quenrik_progress(app, "installing", "Installing " + path, path, i + 1, m,
-                                      downloaded, fetch_total);
+                                      counts.downloaded, counts.total);
             },
         .after =
             [&](std::size_t i, std::uint64_t bytes) {
                 const std::string& path = list[i].path;
-                downloaded += bytes;
+                counts.add(list[i], bytes);
                 emit_quenrik_progress(app, "installing", "Installed " + path, path, i + 1, m,
-                                      downloaded, fetch_total);
+                                      counts.downloaded, counts.total);
             },
     };
     if (auto fetched = download_manifest_files(client, *install_dir, list, steps); !fetched)
         return fetched.take_error();
 
-    emit_quenrik_progress(app, "setup", "Removing old Quenrik files", std::nullopt, m, m,
-                          downloaded, fetch_total);
+    // Each stage after the downloads reports all m files and the byte counts they ended with.
+    const auto emit_stage = [&](std::string_view phase, std::string_view message) {
+        emit_quenrik_progress(app, phase, message, std::nullopt, m, m, counts.downloaded,
+                              counts.total);
+    };
+    emit_stage("setup", "Removing old Quenrik files");
     // Cleanup runs only once every download has succeeded; a failed download returned above with
     // nothing removed.
     auto removed = cleanup_extra_manifest_files(manifest, *install_dir, notices);
     if (!removed)
         return removed.take_error();
     report_removed(notices, *removed);
-    emit_quenrik_progress(app, "setup", "Setting up Minecraft Launcher profile", std::nullopt, m, m,
-                          downloaded, fetch_total);
+    emit_stage("setup", "Setting up Minecraft Launcher profile");
     if (auto set_up = install_fabric_launcher_profile(client, manifest, *install_dir); !set_up)
         return set_up.take_error();
-    emit_quenrik_progress(app, "verifying", "Verifying Quenrik files", std::nullopt, m, m,
-                          downloaded, fetch_total);
+    emit_stage("verifying", "Verifying Quenrik files");
     // Read again from disk, so the answer reflects what is actually in place after cleanup and
     // profile setup.
     auto final_check = check_quenrik_manifest_files(manifest, *install_dir, &app);
     if (!final_check)
         return final_check;
-    emit_closing(app, *final_check, downloaded, fetch_total);
+    emit_closing(app, *final_check, counts);
     return final_check;
 }
 
